The sound benchmarks measure one configuration only: stereo sound on two worker threads. A script also runs on one-channel sound, and the thread count is the user's to set, so we cannot tell how the commands perform on one channel, or whether splitting a 1600-sample frame across threads pays at all.

Please measure every benchmarked command on one thread too. Measure one-channel sound as well, with its own memcpy baseline, except in the benchmarks that depend on a left and a right channel. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The configuration is fixed by one line: `kChannels = 2, kThreads = 2`. `kChannels` goes into the `FrameContext` and into `Values()`, which sizes the vectors and the byte count, and `kThreads` goes straight into the `CommandCall`. Each benchmark varies only `state.range(0)`, the number of sample frames. So the present figures say nothing about another channel count or another thread count.

Both gaps matter to the people who read these numbers. The per-sample commands treat any channel count other than two as one channel of n samples, so one-channel sound probably takes a different path through several kernels. The thread track bar goes from 1 to 16 with a default of 2, so one thread is a setting a user can really choose. It is also the natural reference for the two-thread figure: at 1600 sample frames, the cost of handing work to a second thread could be a visible part of the whole.

I describe a configuration with a small struct, `Setup`, which holds the channels and the threads, and I define three constants: `kStereo` is 2 channels on 2 threads, `kOneThread` is 2 channels on 1 thread, and `kOneChannel` is 1 channel on 2 threads. I leave out one channel on one thread. Each of the new setups differs from the present one in a single respect, so a difference between two figures has one explanation, and the run grows to at most three times its present number of command benchmarks instead of four.

The obvious alternative is to make channels and threads further benchmark arguments through `Args` or `ArgsProduct`. That would rename every existing run, because the arguments are part of the name: `Copy/1600` would become something like `Copy/1600/2/2`. A saved result that uses today's names, or a filter anchored to the whole of one, would then match nothing. The library also expects the same number of arguments throughout a family, so I cannot keep the short form beside a longer one. I therefore register separate functions with a suffix, `CopyOneThread` and `CopyOneChannel`, and leave `Copy` with exactly the setup it has now.

`Sound` needs its channel count as a member, and the order of the members matters here. `host` and `edit` are initialised from `Values()`, which will read both `n` and `channels`, and members are initialised in declaration order. I declare `channels` beside `n`, ahead of the vectors; declared after them, it would be read before it had a value. The reader callback needs no change, because it copies `sound.Bytes()`, and that follows from `Values()`.

`SharedSound` keeps one `Sound` per size today, so its key has to grow. I key it on the sample count and the channel count, and deliberately not on the thread count. The plug-in's fetch cache is keyed on the frame, n and c, while the fetched samples lie in the buffer table that each `Sound` owns. If two `Sound` objects had the same n and c, the cache could take a frame fetched into the first table as present in the second. With one `Sound` for each pair of n and c, that confusion cannot arise between the setups, and the two stereo setups also save the memory of a second set of buffers.

Sharing a `Sound` across thread counts means the one-thread run starts from buffers that the two-thread run has already worked on. This already happens today between benchmarks that use the same buffer, such as `Swap` and `Mono` on buffer 6, and between repetitions of one benchmark. The source in buffer 2 stays untouched, as the comment above the list requires, because I change no command's arguments.

Not every benchmark makes sense on one channel. `a_swap` and `a_mono` leave one-channel sound unchanged, so their figures would describe a command that does nothing and would look flatteringly fast. `VolumeLeft` asks for the left channel only, a choice that means something only when there is a right one. These three get the one-thread variant but no one-channel variant. I express this with two macros, so the list itself shows which group a benchmark belongs to: `KINETRA_STEREO_BENCH` registers the two stereo setups, and `KINETRA_SOUND_BENCH` adds the one-channel setup to them.

The memcpy baseline has to follow the channel count, because the comparison rests on the same number of bytes. Its body moves into `RunMemcpy`, which takes a `Setup`, and `Memcpy` and `MemcpyOneChannel` call it. There is no one-thread memcpy: the loop calls `memcpy` directly and never uses a thread count, so that benchmark would only repeat `Memcpy` under a second name. The chain of sizes, unit and statistic is written out twice today and would now be needed more often, so it goes into one macro, `KINETRA_BENCH`.

Take `Copy/1600` as an example. Today it works on 1600 × 2 = 3200 values, reports 6400 bytes per iteration and passes 2 threads in the call. Afterwards `Copy/1600` does the same, `CopyOneThread/1600` also reports 6400 bytes but passes 1 thread, and `CopyOneChannel/1600` works on 1600 values, reports 3200 bytes and passes 2 threads. At 48000 sample frames the stereo count stays at 192000 bytes, and the one-channel count is 96000, which is also what `MemcpyOneChannel/48000` copies.

One consequence deserves attention: `--benchmark_filter` takes a regular expression, so a loose filter such as `Copy` will select the new variants too, while `Copy/1600` does not match the suffixed names of that same benchmark. The comment at the top of the file says that everything runs on stereo frames with 2 worker threads, and that becomes false, so it has to describe the three setups and their suffixes.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of registered benchmarks should contain every present name unchanged, a `OneThread` variant of each command benchmark, and no `SwapOneChannel`, `MonoOneChannel` or `VolumeLeftOneChannel`. None of the new entries should be skipped with "command not registered". A run with a single repetition is enough to confirm this, since the point is that every setup reaches its command and not how fast it is.

@@ -1,5 +1,7 @@
-// Every sound command on stereo frames of 1600 sample frames (30 fps at 48 kHz) and of 48000
-// (a second), on 2 worker threads, beside a plain memcpy of the same bytes in the same run.
+// Every sound command on frames of 1600 sample frames (30 fps at 48 kHz) and of 48000 (a second),
+// beside a plain memcpy of the same bytes in the same run. The plain names are stereo sound on 2
+// worker threads; ...OneThread is the same sound on 1 thread; ...OneChannel is one-channel sound
+// on 2 threads, for the benchmarks that need no left and right.
 // Bytes processed are one frame's samples per iteration, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/commands.h"
@@ -19,12 +22,19 @@
 namespace kinetra::audio::bench {
 namespace {
 
-constexpr int32_t kChannels = 2, kThreads = 2;
+// What a benchmark runs on: the sound's channels, and the worker threads with the calling one.
+struct Setup {
+    int32_t channels;
+    int threads;
+};
+
+// The usual setup, and two that each differ from it in one respect.
+constexpr Setup kStereo{2, 2}, kOneThread{2, 1}, kOneChannel{1, 2};
 
 // The buffers laid out as the plug-in lays them, all noise, and a host whose reader copies a
 // frame of noise, as a host that has the frame decoded does.
 struct Sound {
-    int32_t n;
+    int32_t n, channels;  // before the vectors, whose sizes they give
     std::vector<int16_t> host, edit;
     BufferTable table;
     FrameContext context{};
@@ -32,11 +42,11 @@
     FilterTable filter{};
     HostServices services{};
 
-    explicit Sound(int32_t sample_count)
-        : n(sample_count), host(Values()), edit(Values()) {
+    Sound(int32_t sample_count, int32_t channel_count)
+        : n(sample_count), channels(channel_count), host(Values()), edit(Values()) {
         context.audio_samples = host.data();
         context.sample_count = n;
-        context.channel_count = kChannels;
+        context.channel_count = channels;
         if (!FillBufferTable(table, kSoundLayout, nullptr, context)) abort();
         std::mt19937 random(1);
         for (int b = 0; b < kBufferCount; ++b) {
@@ -51,28 +61,31 @@
             return sound.n;
         };
     }
-    size_t Values() const { return static_cast<size_t>(n) * kChannels; }
+    size_t Values() const { return static_cast<size_t>(n) * static_cast<size_t>(channels); }
     size_t Bytes() const { return Values() * sizeof(int16_t); }
 };
 
-Sound& SharedSound(int32_t n) {
-    static std::map<int32_t, std::unique_ptr<Sound>> sounds;
-    auto& sound = sounds[n];
-    if (!sound) sound = std::make_unique<Sound>(n);
+// One sound for each n and channel count, whatever the threads: the fetch cache knows a frame by
+// these two and its number, so two sounds alike in both could be taken for each other.
+Sound& SharedSound(int32_t n, int32_t channels) {
+    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Sound>> sounds;
+    auto& sound = sounds[{n, channels}];
+    if (!sound) sound = std::make_unique<Sound>(n, channels);
     return *sound;
 }
 
-// Runs `name` with `args` over and over; with `alternate` set, that argument (a frame number)
-// takes 0 and 1 in turn, so every run fetches instead of finding the frame cached.
-void RunCommand(benchmark::State& state, const char* name, std::vector<double> args, int alternate = -1) {
-    Sound& sound = SharedSound(static_cast<int32_t>(state.range(0)));
+// Runs `name` with `args` over and over in `setup`; with `alternate` set, that argument (a frame
+// number) takes 0 and 1 in turn, so every run fetches instead of finding the frame cached.
+void RunCommand(benchmark::State& state, Setup setup, const char* name, std::vector<double> args,
+                int alternate = -1) {
+    Sound& sound = SharedSound(static_cast<int32_t>(state.range(0)), setup.channels);
     if (!FindCommand(std::span(kCommands), name)) {
         state.SkipWithError("command not registered");
         return;
     }
     strcpy(sound.line.command, name);
     for (int k = 0; k < kScriptArguments; ++k) sound.line.arg_value[k] = k < int(args.size()) ? args[k] : 0;
-    CommandCall call{sound.line, &sound.filter, &sound.context, sound.table, kThreads, 48000};
+    CommandCall call{sound.line, &sound.filter, &sound.context, sound.table, setup.threads, 48000};
     int64_t run = 0;
     for (auto _ : state) {
         if (alternate >= 0) sound.line.arg_value[alternate] = static_cast<double>(run++ & 1);
@@ -85,8 +98,9 @@
 // On a shared machine the fastest repetition is the one least disturbed by other work.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void Memcpy(benchmark::State& state) {
-    Sound& sound = SharedSound(static_cast<int32_t>(state.range(0)));
+// The baseline, always on the calling thread: only the setup's channels count.
+void RunMemcpy(benchmark::State& state, Setup setup) {
+    Sound& sound = SharedSound(static_cast<int32_t>(state.range(0)), setup.channels);
     for (auto _ : state) {
         memcpy(sound.table.Sound(3), sound.table.Sound(2), sound.Bytes());
         benchmark::ClobberMemory();
@@ -94,11 +108,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sound.Bytes()));
 }
 
-#define KINETRA_SOUND_BENCH(label, ...)                                          \
-    void label(benchmark::State& state) { RunCommand(state, __VA_ARGS__); }      \
+void Memcpy(benchmark::State& state) { RunMemcpy(state, kStereo); }
+void MemcpyOneChannel(benchmark::State& state) { RunMemcpy(state, kOneChannel); }
+
+// Registers a function for both frame sizes.
+#define KINETRA_BENCH(label) \
     BENCHMARK(label)->Arg(1600)->Arg(48000)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Fastest)
 
-BENCHMARK(Memcpy)->Arg(1600)->Arg(48000)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+// A command in one setup.
+#define KINETRA_SETUP_BENCH(label, setup, ...)                                     \
+    void label(benchmark::State& state) { RunCommand(state, setup, __VA_ARGS__); } \
+    KINETRA_BENCH(label)
+
+// A command that needs left and right: stereo sound, on two threads and on one.
+#define KINETRA_STEREO_BENCH(label, ...)              \
+    KINETRA_SETUP_BENCH(label, kStereo, __VA_ARGS__); \
+    KINETRA_SETUP_BENCH(label##OneThread, kOneThread, __VA_ARGS__)
+
+// Any other command: the same, and one-channel sound.
+#define KINETRA_SOUND_BENCH(label, ...)       \
+    KINETRA_STEREO_BENCH(label, __VA_ARGS__); \
+    KINETRA_SETUP_BENCH(label##OneChannel, kOneChannel, __VA_ARGS__)
+
+KINETRA_BENCH(Memcpy);
+KINETRA_BENCH(MemcpyOneChannel);
 // Buffer 2 is a source never written; each command writes a buffer of its own.
 KINETRA_SOUND_BENCH(CopyFrameCached, "a_copyframe", {3, 1});
 KINETRA_SOUND_BENCH(CopyFrameFetching, "a_copyframe", {3, 1}, 1);
@@ -107,10 +140,10 @@
 KINETRA_SOUND_BENCH(CopyFrame4, "a_copyframe2", {3, 10, 14});
 KINETRA_SOUND_BENCH(Copy, "a_copy", {2, 3});
 KINETRA_SOUND_BENCH(Volume, "a_volume", {4, 0.2, 0.9, 0});
-KINETRA_SOUND_BENCH(VolumeLeft, "a_volume", {4, 0.2, 0.9, 1});
+KINETRA_STEREO_BENCH(VolumeLeft, "a_volume", {4, 0.2, 0.9, 1});
 KINETRA_SOUND_BENCH(Blend, "a_blend", {2, 5});
-KINETRA_SOUND_BENCH(Swap, "a_swap", {6});
-KINETRA_SOUND_BENCH(Mono, "a_mono", {6, 0});
+KINETRA_STEREO_BENCH(Swap, "a_swap", {6});
+KINETRA_STEREO_BENCH(Mono, "a_mono", {6, 0});
 KINETRA_SOUND_BENCH(Reverse, "a_reverse", {2, 7});
 KINETRA_SOUND_BENCH(ReverseInPlace, "a_reverse", {7, 7});
 KINETRA_SOUND_BENCH(Noise, "a_noise", {8, 0.5});
